The benchmarks of the grid's column filter measure a date-time column only while its distinct values are being listed. Nothing times putting those date-times in order for display, and nothing times filtering the rows by checked date-times; both checked-value benchmarks use texts. A slowdown in either step would go unseen. We want a separate figure for each, over the same 100,000 rows and 20,000 date-times that the listing benchmark uses, with 1,000 values checked for the filter. The existing benchmarks should keep their names and go on measuring the same work.

The header comment lists what the file covers: listing the distinct values of texts and date-times, then filtering 100,000 rows by 1,000 checked values, also when some end in "*". For date-times it names the listing and nothing after it. A user who opens the filter list on a date column also waits for the list to be ordered, and then for the rows to be filtered by what was checked.

Both steps probably cost something different for date-times than for texts. SortedOrder takes AsDates and AsNumbers and is declared to order dates and numbers by their value instead of as text, so with AsDates set it probably has to turn each filter text back into a date. BuildCheckedFilter writes one condition per checked value. For a date-time that lies between milliseconds, that condition may look quite different from the one for a city name. I have not checked how it is written, and the benchmark does not depend on it.

The date-time rows are built inside BM_DateTimeColumnValuesScan by a lambda given to TRowsDataSet, so no other benchmark can use them. Copying the lambda twice would let the three data sets drift apart, and then their figures would no longer describe the same column. I therefore move the rows into a small class, TStampDataSet, derived from TRowsDataSet, whose constructor takes the row count and passes on the same column and the same lambda. The arithmetic stays as it is, so the listing benchmark still reads identical data. A free fill function would also work, but each benchmark would then have to repeat the column definition.

The timed loop in FilterByCheckedValues has a similar problem. It sets the filter, switches it on, reads RecordCount and switches it off again, which is exactly what I want to time for date-times. The function around it, however, finds its checked values through IndexOfValue(City(I * 7)), and that needs the filter text of each value. For a city the text is easy to write. For a date-time I would have to reproduce the form that Scan chooses, including its decimals, and a wrong guess would put the -1 of a missing value into Checked.

So I split the loop off into TimeCheckedFilter, which takes the data set, the field, the value list and the checked positions. FilterByCheckedValues still looks up its cities as before and then calls it. The new BM_CheckedDateTimesFilter fills Checked with the positions 0, 7, 14 and so on directly. The other choice was to give FilterByCheckedValues a column name and a callback that returns positions, but both city benchmarks would then need longer lambdas for no gain of their own.

The positions have to exist in the list. With 1,000 checked values the last one is 999 * 7 = 6993. The rows repeat V = I % 20000. Two values of V on the same Day differ by a multiple of 366, and Secs repeats only after 86400 steps because 7919 shares no factor with 86400. The column therefore holds 20,000 different date-times, and 6993 is well inside the list. Each value occurs in five of the 100,000 rows, so the filter should keep 5,000 rows. That number is the one to check by hand when the benchmark is first run.

Stepping by seven also mixes the three kinds of date-time, provided Scan lists values in the order the rows give them, which is probably so. Position 0 is V = 0, midnight of day 45292, a whole second. Position 7 is V = 7, day 45299 with Secs 55433, so 15:23:53.125. Position 14 is V = 14, day 45306 with Secs 24466, so 06:47:46 plus a hundred-thousandth of a second. Under the present code none of these values is ever checked in a filter, because FilterByCheckedValues asks only for "City 0", "City 7", "City 14" and so on. Under the new code all three are among the checked conditions.

For the ordering I scan once before the loop and time only SortedOrder(true, false). Adding the call to the listing benchmark would be shorter, but it would change what that figure means and hide the cost of the sort behind the scan. BM_DateTimeValuesSortedOrder takes the row count as its argument, 100,000, just as the listing benchmark does.

The existing benchmarks keep their names and arguments, and the city filters run the same four statements per iteration, now inside TimeCheckedFilter. The header comment has to change as well, since it would otherwise leave out the ordering and the date-time filter. Nothing here asserts a result; these are timings, and the exact filter text for date-times is a matter for the filter's own tests.

@@ -1,8 +1,9 @@
 // The column filter of the data grid: listing the distinct values of a column
 // of 100,000 records with 20,000 values (texts, and date-times whose filter
-// texts are read back to find the decimals each needs), and filtering 100,000
-// rows by 1,000 checked values (each found by a hash, the rows kept by the
-// filter language), also when some values end in "*".
+// texts are read back to find the decimals each needs), putting the date-times
+// in their order, and filtering 100,000 rows by 1,000 checked values (each
+// found by a hash, the rows kept by the filter language), also when some values
+// end in "*" and when the values are date-times.
 #include "bench_rows.h"
 #include "vDBGridFilter.h"
 
@@ -28,13 +29,18 @@
 
 // Date-times of one year: a third at whole seconds, a third with milliseconds,
 // a third between milliseconds.
-void BM_DateTimeColumnValuesScan(benchmark::State& State) {
-  TRowsDataSet DS(int(State.range(0)), {{"Stamp", ftDateTime}}, [](int I, Variant* Row) {
+class TStampDataSet : public TRowsDataSet {
+public:
+  explicit TStampDataSet(int Rows) : TRowsDataSet(Rows, {{"Stamp", ftDateTime}}, [](int I, Variant* Row) {
     const int V = I % 20000;
     const double Day = 45292 + V % 366, Secs = (V * 7919) % 86400;
     const double Time = V % 3 == 0 ? Secs / 86400 : V % 3 == 1 ? (Secs + 0.125) / 86400 : (Secs + 1e-5) / 86400;
     Row[0] = Variant::FromDateTime(Day + Time);
-  });
+  }) {}
+};
+
+void BM_DateTimeColumnValuesScan(benchmark::State& State) {
+  TStampDataSet DS(int(State.range(0)));
   DS.Open();
   TField* F = DS.FieldByName(QStringLiteral("Stamp"));
   for (auto _ : State) {
@@ -45,6 +51,17 @@
 }
 BENCHMARK(BM_DateTimeColumnValuesScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times filtering DS by the items Checked of V, the values of its column F.
+void TimeCheckedFilter(benchmark::State& State, TDataSet& DS, TField* F, const TFilterValueList& V,
+                       const std::vector<int>& Checked) {
+  for (auto _ : State) {
+    DS.SetFilter(BuildCheckedFilter(F, V, Checked));
+    DS.SetFiltered(true);
+    benchmark::DoNotOptimize(DS.RecordCount());
+    DS.SetFiltered(false);
+  }
+}
+
 // Filters DS, of 100,000 rows, by State.range(0) checked values of its column
 // City: City(0), City(7), City(14)...
 void FilterByCheckedValues(benchmark::State& State, TDataSet& DS, const std::function<String(int)>& City) {
@@ -54,12 +71,7 @@
   V.Scan(&DS, F, F);
   std::vector<int> Checked;
   for (int I = 0; I < int(State.range(0)); ++I) Checked.push_back(V.IndexOfValue(City(I * 7)));
-  for (auto _ : State) {
-    DS.SetFilter(BuildCheckedFilter(F, V, Checked));
-    DS.SetFiltered(true);
-    benchmark::DoNotOptimize(DS.RecordCount());
-    DS.SetFiltered(false);
-  }
+  TimeCheckedFilter(State, DS, F, V, Checked);
 }
 
 void BM_CheckedValuesFilter(benchmark::State& State) {
@@ -80,4 +92,29 @@
 }
 BENCHMARK(BM_CheckedValuesWithStarsFilter)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same by date-times: every seventh of the list, so that all three kinds
+// of TStampDataSet are among them.
+void BM_CheckedDateTimesFilter(benchmark::State& State) {
+  TStampDataSet DS(100000);
+  DS.Open();
+  TField* F = DS.FieldByName(QStringLiteral("Stamp"));
+  TFilterValueList V;
+  V.Scan(&DS, F, F);
+  std::vector<int> Checked;
+  for (int I = 0; I < int(State.range(0)); ++I) Checked.push_back(I * 7);
+  TimeCheckedFilter(State, DS, F, V, Checked);
+}
+BENCHMARK(BM_CheckedDateTimesFilter)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The date-times of a column, listed once, put in the order of their values.
+void BM_DateTimeValuesSortedOrder(benchmark::State& State) {
+  TStampDataSet DS(int(State.range(0)));
+  DS.Open();
+  TField* F = DS.FieldByName(QStringLiteral("Stamp"));
+  TFilterValueList V;
+  V.Scan(&DS, F, F);
+  for (auto _ : State) benchmark::DoNotOptimize(V.SortedOrder(true, false));
+}
+BENCHMARK(BM_DateTimeValuesSortedOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
